Loading new data and merging another copy each spell out the same rules for whether a stored entry is a readable item log. If one place changes without the other, a device could accept an entry in a merge that it skips on load, or the reverse. State these rules once and have both paths follow them, with no change in what is loaded or merged.

`onNewDataLoaded` and `onStorageHasConflict` each walk a dictionary and decide whether an entry is an item log. Both call `itemOfKey` on the key, require the value to be a string, declare an empty `Log` and a zero sum, and call `readEncodedData`, moving on to the next entry if any of these checks fails. The sequences differ only in variable names: `log` and `sum` on load, `theirs` and `theirSum` in the merge. Nothing ties them together, yet they have to agree, because both answer the same question about the same stored format.

I put the sequence into one file-local function, `readStoredLog`, next to `startsWithKey`. It takes the key and the value, fills a log and a sum, and returns the item number or none. The out-parameters follow the way `readEncodedData` already hands back its results. I also considered returning a struct with the item, log and sum, but the merge goes on to use `*item`, `theirs` and `theirSum`, so a struct would force renames through code that has no other reason to change. Keeping `item` as an optional integer leaves that code alone. A private member would need a declaration in the header, and the function needs no state of the store, so a free function is enough. Teaching `readEncodedData` itself about keys and JSON values would be wrong, since the bench and the command-line tool call it with plain text.

The order of the checks matters. The string test has to come before `get<std::string>()`, which throws for a value of another kind. The function keeps that order, so a number under a log key is still skipped quietly. The merge also has a step that must stay outside the shared part: it pushes the key to `logKeys` before any check, so that unreadable logs are kept from the conflict callback as well. Only the reading that follows that step moves, so this still holds.

Take the key `i|d4` with the JSON number 7 as its value. Today `itemOfKey` gives 4, `is_string()` is false and both loops continue; with the shared function the result is none and both loops continue. In the merge the key is in `logKeys` either way. Now take the same key with text that encodes the records (100, 0) and (100, 5). Today the load stores both records in `tItems[4]` and 5 in `finalValues[4]`. Afterwards `readStoredLog` returns 4 with the same two records and a sum of 5, so the stored results are the same.

No caller should notice a difference, so existing tests should hold as they are. If I add one, it should feed the same dictionary to a load and to a merge into an empty store. That dictionary would hold a good log, a key such as `i|d3x`, a number under a log key and text that is not Base64. The test would check that both paths accept only the good log.

@@ -33,6 +33,19 @@
 
 bool startsWithKey(const std::string& key) {
     return key.rfind(CloudLogStorage2::KEY, 0) == 0;
+}
+
+// Reads one entry of a stored dictionary as an item log and gives the item's number. None for a key
+// that names no item, a value that is not text, or text that is not a log; `log` and `sum` then
+// stay as they were. Loading and merging both read through here, so they accept the same entries.
+std::optional<std::int32_t> readStoredLog(const std::string& key, const Storage2::Value& value,
+                                          CloudLogStorage2::Log& log, std::int64_t& sum) {
+    const auto item = CloudLogStorage2::itemOfKey(key);
+    if (!item || !value.is_string())
+        return std::nullopt;
+    if (!CloudLogStorage2::readEncodedData(value.get<std::string>(), log, sum))
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -188,14 +201,12 @@
     tItems.clear();
     changes.clear();
     for (const auto& entry : data.items()) {
-        const auto item = itemOfKey(entry.key());
+        Log log;
+        std::int64_t sum = 0;
+        const auto item = readStoredLog(entry.key(), entry.value(), log, sum);
         // Entries that are not readable logs are skipped but stay in `data`; an item without a
         // readable log reads as the caller's default.
-        if (!item || !entry.value().is_string())
-            continue;
-        Log log;
-        std::int64_t sum = 0;
-        if (!readEncodedData(entry.value().get<std::string>(), log, sum))
+        if (!item)
             continue;
         tItems[*item] = std::move(log);
         finalValues[*item] = clampValue(sum);
@@ -244,12 +255,10 @@
         // Noted before the entry is checked, so unreadable logs are also kept from the conflict
         // callback. Erasing waits until after the loop because it would disturb the iteration.
         logKeys.push_back(entry.key());
-        const auto item = itemOfKey(entry.key());
-        if (!item || !entry.value().is_string())
-            continue;
         Log theirs;
         std::int64_t theirSum = 0;
-        if (!readEncodedData(entry.value().get<std::string>(), theirs, theirSum))
+        const auto item = readStoredLog(entry.key(), entry.value(), theirs, theirSum);
+        if (!item)
             continue;
 
         Log merged;
